AnimationReader::loopCount() only knows a GIF's loop block by the name NETSCAPE2.0. Some GIFs keep the same count in an application block named ANIMEXTS1.0, which browsers heed as well; for those we fall back on whatever Qt answers. Please read the count from either block, the first one in the file deciding. In a GIF whose blocks can be followed, the same bytes inside a comment, colour table or image data, or after the trailer, should no longer pass for a loop block. This matters because a composite is written with the count we report. Other pictures keep Qt's answer.

loopCount() currently finds a GIF's loop count by calling indexOf on the whole file for the fourteen bytes that open a NETSCAPE2.0 application extension. If those bytes are absent, or the picture is not a GIF, it returns m_reader.loopCount(). If they are present, it checks the three-byte sub-block that follows and returns -1 for a stored zero, or else the stored count.

The first gap is the name. ANIMEXTS1.0 is an application extension with exactly the same layout, and browsers treat it like NETSCAPE2.0. A file that uses it never matches the search, so the function hands the question to Qt. Qt's GIF reader probably knows only the first name too, in which case the count in the file is lost.

The loss reaches further than one function. The animated composite passes probe.loopCount() to its GIF encoder, the frame player asks for the same number, and stream() is documented to give frames as the picture box plays them. A wrong answer here therefore changes how often a picture plays, and it is also written into new files.

The smallest solution is a second indexOf for the other name. I do not like it, because the present search has a weakness that a second name would double: it looks at every byte and does not care what the byte belongs to. A comment extension, a colour table or compressed pixels can contain the same sequence, and the search would take it for a loop block. With two searches I would also have to compare two positions to know which block comes first.

A GIF is easy to walk, so I prefer to follow its structure. The signature and the logical screen take 13 bytes, and the packed flags at offset 10 say whether a global colour table follows and how long it is. After that, each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and image data both end in a chain of length-prefixed sub-blocks, so one small helper can skip either of them.

The walk tests each block it arrives at with isLoopBlockAt, which wants 0x21, 0xFF, the length 11 and one of the two names. The first match wins, whichever name it bears. That extends what indexOf does today for a single name. The one visible consequence is that a file with an ANIMEXTS1.0 block ahead of a NETSCAPE2.0 block now follows the former.

Take a GIF without a global colour table that has an ANIMEXTS1.0 block at offset 13, followed by the bytes 3, 1, 5, 0, 0. Under the present lines indexOf gives -1 and the result is whatever m_reader.loopCount() says. Under the new lines the walk starts at 13 and matches at once, so at becomes 27. The sub-block checks pass, and the word at offset 29 is 5, so the function returns 5. With flags of 0xF7 the global table takes 768 bytes, the walk starts at 781, and the answer is the same if the block sits there.

The second example is a comment. Suppose a comment extension at offset 13 has one sub-block of 19 bytes, which are the fourteen bytes of a NETSCAPE2.0 opening and then 3, 1, 0, 0, 0. Today the search matches at offset 16, every check on the sub-block passes, and the function returns -1, which means forever. With the walk, the extension at 13 is not a loop block, so its sub-blocks are skipped and the next block is looked for at offset 36. If no real loop block follows, Qt's answer is used, as for any GIF without one.

Damaged files need care. If the bytes run out during the walk, or an image descriptor is cut short, no loop block has been found and the function falls back on Qt. A loop block whose fourteen opening bytes are present but whose data is cut off is still found, and the existing check on at + 4 then returns 0. The rule that a malformed loop block means playing once therefore holds, and it now covers both names.

The remaining case is a byte that starts no known block, for example padding that some writer left between blocks. From there the walk cannot know where the next block begins. Giving up would lose a NETSCAPE2.0 count that the present search does find, so in that case I search every byte after the signature for either name. This keeps the old tolerance for files that break the format, while a file that can be walked gets the strict reading. The trailer is different: it is a legitimate end, so nothing after it counts.

The arithmetic stays in range. The global flags are read only once the file is known to have at least 13 bytes, and a shorter file could not hold the fourteen-byte opening anyway. The local flags of an image are read only after checking that offset at + 9 exists. pastSubBlocks always moves forward, because its result is at least one past where it starts, so the loop ends for any input. A chain that is cut off yields a position at or beyond the end of the bytes, which ends the walk.

The two-byte little-endian read exists twice already, once as the word lambda in canvasSize() and once spelled out for the loop count. I make it one helper, wordAt, and use it in both places. The canvas still comes from offsets 6 and 8 with the same expression, so its size does not change. The meaning of the count does not change either: zero still becomes -1.

All of this belongs in the file's unnamed namespace, since it is a detail of reading the format and no caller needs it. loopCount() keeps its signature, and its documented contract of -1, 0 or the stored count still describes it. Checking isGif before looking for a block also means that other kinds of picture are no longer scanned for a GIF marker whose result would be thrown away.

Tests should take a two-frame GIF with a stored count, rename its block to ANIMEXTS1.0, and expect the same count, including forever for a stored zero. A second case should put the comment described above into a GIF with a real loop count of 3 after it, and expect 3 instead of -1. Others worth pinning down are a renamed block with a wrong sub-block length, which should give 0, a file with both names, where the first should decide, and a stray byte before a NETSCAPE2.0 block, whose count should still be read.

@@ -5,11 +5,84 @@
 namespace codec {
 
 namespace {
+
+// What the blocks of a GIF begin with, after its logical screen and global colours.
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifImage = 0x2C;
+constexpr uchar GifTrailer = 0x3B;
+// The second byte of an extension that belongs to an application.
+constexpr uchar GifApplication = 0xFF;
 
 bool isGif(const QByteArray &bytes)
 {
     const std::optional<PictureFormat> format = PictureFormat::sniff(bytes);
     return format && format->format == Format::Gif;
+}
+
+// A two-byte number as a GIF stores it, low byte first. Both bytes must be there.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
+// How many bytes the colour table takes that these flags of a screen or an image announce.
+qsizetype colourTableSize(char flags)
+{
+    const int bits = uchar(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// The place after a chain of sub-blocks and the empty one that closes it; at or beyond the
+// end of the bytes if the chain is cut off.
+qsizetype pastSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + uchar(bytes[at]);
+    return at + 1;
+}
+
+// Whether a GIF's loop block begins there. It goes by two names, with the same data after
+// either; browsers heed both.
+bool isLoopBlockAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 14 > bytes.size() || uchar(bytes[at]) != GifExtension
+        || uchar(bytes[at + 1]) != GifApplication || bytes[at + 2] != 11)
+        return false;
+    const QByteArray name = bytes.mid(at + 3, 11);
+    return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// Where a GIF's first loop block begins, or -1. It goes from block to block, so that the same
+// bytes among colours, pixels or comments do not count.
+qsizetype loopBlockOf(const QByteArray &bytes)
+{
+    // The signature takes 6 bytes, the logical screen 7.
+    if (bytes.size() < 13)
+        return -1;
+    qsizetype at = 13 + colourTableSize(bytes[10]);
+    while (at < bytes.size()) {
+        if (isLoopBlockAt(bytes, at))
+            return at;
+        const uchar start = uchar(bytes[at]);
+        if (start == GifExtension) {
+            at = pastSubBlocks(bytes, at + 2);
+        } else if (start == GifImage) {
+            if (at + 9 >= bytes.size())
+                return -1;
+            // The descriptor takes 10 bytes; one for the code size follows the colours.
+            at = pastSubBlocks(bytes, at + 11 + colourTableSize(bytes[at + 9]));
+        } else if (start == GifTrailer) {
+            return -1;
+        } else {
+            // No block begins like this, so the rest cannot be followed: look everywhere.
+            for (qsizetype from = 6; from < bytes.size(); ++from) {
+                if (isLoopBlockAt(bytes, from))
+                    return from;
+            }
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,23 +116,20 @@
     const QByteArray &bytes = m_buffer.data();
     if (bytes.size() < 10 || !isGif(bytes))
         return size;
-    const auto word = [&bytes](int at) {
-        return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
-    };
-    return size.expandedTo(QSize(word(6), word(8)));
+    return size.expandedTo(QSize(wordAt(bytes, 6), wordAt(bytes, 8)));
 }
 
 int AnimationReader::loopCount()
 {
     const QByteArray &bytes = m_buffer.data();
-    const qsizetype block = bytes.indexOf(QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0"));
-    if (block < 0 || !isGif(bytes))
+    const qsizetype block = isGif(bytes) ? loopBlockOf(bytes) : -1;
+    if (block < 0)
         return m_reader.loopCount();
     // The block holds one sub-block of three bytes: 1, then the count (0 for forever).
     const qsizetype at = block + 14;
     if (at + 4 >= bytes.size() || bytes[at] != 3 || bytes[at + 1] != 1 || bytes[at + 4] != 0)
         return 0;
-    const int count = uchar(bytes[at + 2]) | uchar(bytes[at + 3]) << 8;
+    const int count = wordAt(bytes, at + 2);
     return count == 0 ? -1 : count;
 }
 
